Plain-text replies often state a confidence in brackets at the end of an event line, as in "[00:12] Hits a branch (confidence: 80%)". Today such an event is recorded with confidence 0, and the remark stays in its description and notes. Please record the stated confidence and keep the remark out of both texts. Round and square brackets should work, with "confidence" before or after the value. The value may be a number from 0 to 1, a percentage, a score such as 8/10, or low (0.25), medium or moderate (0.5), or high (0.75). Any other line should be read as it is today.

When parse_plain_text_events builds a record, it assigns event.confidence the constant 0.0. The description comes either from the second half of what split_timeline_line returns or from the whole line. Nothing between that point and the record looks for a confidence. A reply that states one therefore loses the number in the field meant for it, and keeps it as prose where it is only noise.

Take the line "[00:12] Hits a branch (confidence: 80%)". The timeline split gives the timestamp 00:12 and, as the description, "Hits a branch (confidence: 80%)". The record then has confidence 0.0 and a description that still ends in the bracketed remark. With the new lines the same input gives confidence 0.8 and the description "Hits a branch". The timestamp and the event word are the same in both cases.

This matters beyond the single field, because a 0 is ambiguous for whoever reads the record. It can mean that the model had no confidence or that nobody read the figure. Closed events derived from these events are documented to carry the event's own confidence and description, so the false 0 and the leftover remark reach them as well. Correcting the value where the event is born is enough for both.

The right moment to take the remark off is after the timestamp has been separated and before plain_text_event_word runs. From there on, the word choice, derive_event_tags and extract_context_keywords all read the cleaned description. The notes take a copy of the description, so they are cleaned by the same step. Doing it later would mean cleaning two fields and leaving tags and context derived from text that the record no longer holds.

I considered doing this in normalize_parsed_event, which also deals with confidence. That function receives events from JSON replies too, and those have a confidence member of their own. Searching their descriptions for a second value would raise the question of which one wins, and it would change results that callers get today. The plain-text parser has no competing value, so the feature belongs there.

Recognition has to be strict, because free text is easy to misread. split_confidence_remark only looks at a bracket pair that closes the description, either round or square. The content must consist of the word "confidence" and a value, in either order, with an optional colon or equals sign when the word comes first. Something like "(near the gate, confidence 0.8)" does not meet that form and stays in the description untouched. I prefer that to cutting out a bracket that also says something about the scene.

That strictness also protects the filter that decides which lines are kept. A line without a timestamp survives only if plain_text_event_word finds a known event in it. A removed remark can contain only "confidence", a separator and a number or one of four words, none of which names an event. So removing it cannot turn a kept line into a dropped one, and "Quad crashes (confidence 0.7)" is still recognised as a crash.

For numbers I rely on parse_float_strict, which already refuses white space, hexadecimal, "inf" and "nan". A percentage is divided by 100, and a score such as 8/10 by the number after the slash, which must be above zero. Both "80%" and "8/10" therefore give 0.8. Spaces around the slash or before the percent sign are trimmed first, since models write both variants.

A value outside 0 to 1 is refused rather than clamped. "(confidence 8)" most likely means eight out of ten, and clamping would turn it into full certainty. "(confidence -0.2)" is equally unclear, which is also why a hyphen is not accepted as a separator: it would swallow the sign and yield 0.2. In both cases the description stays whole and the confidence remains 0.0, exactly as now, so a reader still sees what the model wrote.

The words need fixed numbers, and any choice is a convention. I take 0.25 for low, 0.5 for medium and moderate, and 0.75 for high. Even steps are easy to remember, and they stay away from both ends of the range. High should not read as certain, and low should not coincide with the 0 that stands for no statement. Keeping them in a small table beside the other constant tables makes them easy to adjust.

Two details concern the text that remains. Models often place the full stop after the bracket, as in "Crashes into a tree (confidence 0.9).", so a stop there is set aside while the bracket is examined and then put back. The result is "Crashes into a tree." and not a sentence without an end. If the text before the bracket already ends in a full stop, no second one is added.

The other detail is a line whose description is nothing but the remark, for example "[00:20] (confidence 0.6)". Removing it would leave an empty description and notes without content. I leave such a line entirely alone, so it keeps its text and its 0.0. A confidence without any event to attach it to says very little anyway.

The interface does not change: the parser keeps its signature, the helpers live in the unnamed namespace, and the record already has the field. The visible difference is limited to plain-text lines that end in a readable remark. Later normalisation, which handles confidence too, should have nothing left to correct because an accepted value is already between 0 and 1. The file's opening comment gains a sentence, since reading a confidence is now part of the parser's job.

Tests should pin each value form once: "(confidence: 0.8)", "[80% confidence]", "(confidence 8/10)" and "(High confidence)", which gives 0.75 and also covers the letter case. Each should check the description and notes along with the number. A second group should show unchanged results for "(confidence 8)", for a bracket with extra words, for a bare remark and for a line without one. The full stop deserves its own case, because it is the only place where text is put back.

@@ -4,14 +4,18 @@
  * normalize_parsed_event rewrites one existing event in place. Both use derive_event_tags and the
  * taxonomy's normalizers, and the only shared data are constant tables. The order of steps inside
  * normalize_parsed_event matters, since later ones read the type, description and tags that
- * earlier ones have settled.
+ * earlier ones have settled. A confidence that a plain-text line states in closing brackets is
+ * moved from its description into the record; parsed events bring their confidence as a member.
  */
 #include "processor/analytics/event_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "processor/analytics/event_taxonomy.hpp"
 #include "processor/analytics/provider_output.hpp"
@@ -23,6 +27,18 @@
 struct PhraseTag {
     std::string_view phrase;
     std::string_view tag;
+};
+
+// A word that a reply may use in place of a number for its confidence.
+struct ConfidenceWord {
+    std::string_view word;
+    double value;
+};
+
+// A description without its closing confidence remark, and the value that the remark stated.
+struct ConfidenceSplit {
+    std::string text;
+    double confidence = 0.0;
 };
 
 // Phrases are searched as substrings of the lowered description, so they must be lower case, and
@@ -38,6 +54,15 @@
 constexpr std::string_view kJsonMemberNames[] = {
     "timestamp",          "event_type", "notes",      "start_time_seconds",          "end_time_seconds",
     "confidence",         "drone_name", "video_summary", "overall_flight_time_seconds",
+};
+
+// Compared with the whole lowered value, so they must be lower case. The numbers stay off both ends
+// of the range: "high" is not certainty, and "low" differs from the 0 of a line that states nothing.
+constexpr ConfidenceWord kConfidenceWords[] = {
+    {"low", 0.25},
+    {"medium", 0.5},
+    {"moderate", 0.5},
+    {"high", 0.75},
 };
 
 bool has(const std::vector<std::string>& list, std::string_view word) {
@@ -64,6 +89,77 @@
     return "other";
 }
 
+// Reads "0.8", "80%", "8/10" or one of the confidence words; the text must be lowered and trimmed.
+std::optional<double> parse_confidence_value(std::string_view value) {
+    for (const auto& row : kConfidenceWords) {
+        if (value == row.word) return row.value;
+    }
+
+    double scale = 1.0;
+    if (value.ends_with('%')) {
+        scale = 100.0;
+        value.remove_suffix(1);
+    } else if (const std::size_t slash = value.find('/'); slash != std::string_view::npos) {
+        const auto best = parse_float_strict(trim(value.substr(slash + 1)));
+        if (!best || *best <= 0.0) return std::nullopt;
+        scale = *best;
+        value = value.substr(0, slash);
+    }
+
+    const auto number = parse_float_strict(trim(value));
+    if (!number) return std::nullopt;
+    const double confidence = *number / scale;
+    // A value outside the range is refused and not capped: "confidence 8" hardly means certainty.
+    // The test is written so that a NaN fails it too.
+    if (!(confidence >= 0.0 && confidence <= 1.0)) return std::nullopt;
+    return confidence;
+}
+
+// The remark must hold the word "confidence" and a value and nothing else, in either order:
+// "confidence: 0.8", "Confidence = 80%", "high confidence".
+std::optional<double> parse_confidence_remark(std::string_view remark) {
+    constexpr std::string_view kName = "confidence";
+    const std::string lowered = to_ascii_lower(trim(remark));
+    std::string_view value = lowered;
+    if (value.starts_with(kName)) {
+        value = trim(value.substr(kName.size()));
+        // A hyphen is no separator here, because it would hide the sign of "confidence -0.2".
+        if (value.starts_with(':') || value.starts_with('=')) value = trim(value.substr(1));
+    } else if (value.ends_with(kName)) {
+        value = trim(value.substr(0, value.size() - kName.size()));
+    } else {
+        return std::nullopt;
+    }
+    return parse_confidence_value(value);
+}
+
+// Takes a bracketed confidence remark off the end of a description: "Hits a branch (confidence:
+// 80%)" gives "Hits a branch" and 0.8. Absent when the description does not end with a readable
+// remark or holds nothing besides it.
+std::optional<ConfidenceSplit> split_confidence_remark(std::string_view description) {
+    std::string_view body = trim_end(description);
+    const bool full_stop = body.ends_with('.');
+    if (full_stop) body = trim_end(body.substr(0, body.size() - 1));
+
+    std::size_t open = std::string_view::npos;
+    if (body.ends_with(')')) {
+        open = body.rfind('(');
+    } else if (body.ends_with(']')) {
+        open = body.rfind('[');
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+
+    const auto confidence = parse_confidence_remark(body.substr(open + 1, body.size() - open - 2));
+    if (!confidence) return std::nullopt;
+    const std::string_view text = trim_end(body.substr(0, open));
+    if (text.empty()) return std::nullopt;
+
+    ConfidenceSplit split{std::string(text), *confidence};
+    // A full stop behind the bracket ends the sentence before it, so it goes back there.
+    if (full_stop && !text.ends_with('.')) split.text.push_back('.');
+    return split;
+}
+
 bool is_json_member_line(std::string_view line) {
     if (!line.starts_with('"')) return false;
     line.remove_prefix(1);
@@ -126,6 +222,13 @@
         } else {
             description = std::string(line);
         }
+        // The remark comes off before anything reads the description, so that the event word, tags,
+        // context and notes all follow from the same text.
+        double confidence = 0.0;
+        if (auto stated = split_confidence_remark(description)) {
+            confidence = stated->confidence;
+            description = std::move(stated->text);
+        }
         const std::string_view word = plain_text_event_word(description);
         // A timestamp is enough to keep a line of unknown kind; a line without one must name a
         // known event, which drops ordinary prose.
@@ -136,7 +239,8 @@
         event.event_kind = normalize_event_kind(word);
         event.timestamp = std::move(timestamp);
         event.tags = derive_event_tags(word, description);
-        event.confidence = 0.0;
+        // Still 0 for a line that states no readable confidence.
+        event.confidence = confidence;
         auto context = extract_context_keywords(description);
         if (!context.empty()) event.context = std::move(context);
         // The notes take a copy first, because the next line moves the description away. Tags and
